The project report draws each slave's mapped bytes but is silent about mappings that do not fit the network. A BACnet object naming a slave that is not in the network is not marked on any slave, and one running past the slave's data is quietly cut short. Data offsets have the same weakness: the report does not say when an offset cannot be used by the gateway or when two bytes share a position. The report should state these problems among its map messages, so that whoever receives it can see what will not work. Existing tables and byte markings must stay as they are.

The report marks bytes in `markMappedBytes()`, which runs once for each slave section. For every entry in `report.bacnetObjects` it compares the typed slave number with the section's address and skips the entry when they differ. If they match, it marks the covered bytes, bounded below by 0 and above by the size of the slave's list. That is right for drawing a map, but it throws information away: the code notices that an object does not fit and tells nobody.

Two cases are lost this way. When the object's slave is not in the network, every section takes the `continue` branch and no byte is marked anywhere. When the object extends past the slave's data, the loop stops at `bytes.size()`. In both cases the page looks complete, although the object cannot deliver what its row promises. For a hand-over document that is the wrong kind of silence.

The natural place for such messages is `report.mapProblems`. It is already a list of strings, so it can hold several findings, whereas `bacnetProblem` and `offsetsProblem` are single strings that explain why a source could not be read. Writing findings into those would blur that meaning, and the page might treat the whole list as unavailable. `mapProblems` is probably rendered as plain escaped lines near the map tables. The rendering code should be checked to confirm that it prints them even when there are no map tables.

I do not want to report from inside `markMappedBytes()`. It sees one section at a time, so it cannot tell that an object's slave is missing from all of them. It also takes the report as const, which is a good property for a function that fills a section. A separate step after the network has been collected sees all the slaves at once, and it can speak about each object once, in the order of the object list.

The risk of a second step is that it reads an object's texts differently from the first. The marking code trims and converts three texts, treats the direction "Read" as the inputs and anything else as the outputs, and raises a length below 1 to 1. I move that interpretation into `objectBytes()`, which returns a small `ObjectBytes` value, and let both the marking and the check use it. The marking loop keeps its bounds, so the marked bytes stay the same.

Take slave 5 with 8 input bytes and a "Read" object at position 6 with length 4. Under the present code the loop marks bytes 6 and 7 and ends, and nothing else happens. With the change bytes 6 and 7 are still marked, and the check then compares the count 4 with 8 - 6, which is 2. Since 4 is greater than 2, the report gains a line saying that the object lies at position 6 with length 4, but slave 5 has an input length of 8.

Now take an object whose slave text is "9" in a network that holds only slave 5. At present 9 differs from 5, the entry is skipped, and the reader has to notice the absence unaided. With the change `sideLength()` finds no section with address 9 and returns an empty optional, and the message says that the object names slave "9", which is not in the network. I quote the trimmed text instead of the converted number, so a blank or mistyped slave shows up as it was typed and not as an unexplained 0.

The upper boundary needs care. An object at position 4 with length 4 ends exactly at the end of 8 bytes, and the comparison 4 <= 8 - 4 accepts it without a message. A negative position is reported, even though the marking loop starts at byte 0 and may still mark some bytes. A position that is not a number keeps reading as 0 in both places, so the message never contradicts the picture of the bytes.

Two slaves may share an address in a half-finished project. The marking then applies to both sections, because each one compares only its own address. For the check I take the longest matching side, so an object is reported when it fits neither slave. The duplicate address is a different fault, and a mapping message would be a confusing way to announce it.

If the network itself cannot be loaded, there is nothing to compare with. Checking anyway would claim that every object names an unknown slave, when the actual fault is one unreadable file. The new step therefore returns as soon as `networkProblem` has text. A network that loads but has no slaves is another matter: there the statement that the slave is missing is true, and I let it be made.

The data offsets need no comparison with slave lengths of their own, because `data_offsets::load()` applies the stored offsets to the slaves of the network and ignores rows beyond a slave's byte count. What can go wrong is the position on the other side. The header already offers `unusableOffsets()`, with one line per byte the gateway will not receive, and `duplicateMessage()`, with the first clash or an empty text. I call both with the loaded slaves instead of writing the rules a second time, which also keeps the wording the same as in the dialog and the command-line check.

These calls belong in `collectDataOffsets()`, after the failure branch has returned, because that is where the full list of loaded slaves is at hand. The offset rows do not carry enough: a text that names no position gets no row, so it could not be found from them later. The clash is appended only when there is one, since an empty string in the list would probably appear on the page as an empty message.

In `collect()` the object check has to follow `collectNetwork()`, and I say so in a comment beside the call, because the order is as binding there as it is for the network step itself. The opening comment of the file also needs to change. It describes each function as filling its own part, while the map messages now come from several steps. For the command line and the main window, which both go through `report::writeReport`, the difference is extra lines on the page.

Tests should pin down the object that ends exactly at the slave's length, the one that runs two bytes over, a negative position, and an object naming an absent slave, each with the exact content of `mapProblems`. The overrun case should also assert `mappedInputs`, to prove that the marks have not moved. An unreadable network should give its own message and none about objects. For offsets, one position used twice on the same side and one position past the variant's block are enough, since the finer rules belong to `data_offsets`.

@@ -1,10 +1,12 @@
 /*
  * Gathers the saved state of a project into one ProjectReport and writes it out as a page. Each
  * collect function fills its own part of the shared report and, when its source cannot be read,
- * leaves a message there instead of stopping the others. Slaves are read through the same
+ * leaves a message there instead of stopping the others. The map problems are the one part that
+ * several steps add to: files that cannot be read, data offsets that the gateway cannot use, and
+ * BACnet objects that do not fit the slaves. Slaves are read through the same
  * SlaveEditor the dialog uses, with a prompt that records messages in place of showing them. The
  * network step also reads the BACnet objects and data offsets gathered earlier, so it has to come
- * after those two.
+ * after those two, and the check of the objects against the slaves comes after the network step.
  */
 #include "report/project_report.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/user_prompt.h"
@@ -168,6 +171,28 @@
     section.changedParameters = changedParameters(editor);
 }
 
+// The bytes of a slave that one BACnet object covers.
+struct ObjectBytes {
+    int slave = 0;
+    bool input = false; // in the slave's inputs, else in its outputs
+    int first = 0;
+    int count = 1;
+};
+
+// Reads the place of an object from the texts of its row. The marks on the slaves and the messages
+// about misplaced objects both use this reading, so the two cannot disagree.
+ObjectBytes objectBytes(const object_map_export::Entry &entry)
+{
+    ObjectBytes object;
+    // A text that is not a number reads as 0.
+    object.slave = entry.slave.trimmed().toInt();
+    object.input = entry.direction == QStringLiteral("Read");
+    object.first = entry.position.trimmed().toInt();
+    // An object with an empty or zero length still covers one byte.
+    object.count = std::max(1, entry.length.trimmed().toInt());
+    return object;
+}
+
 // Marks the bytes each BACnet object covers, and each byte placed by an
 // offset, on its slave's side.
 void markMappedBytes(const ProjectReport &report, SlaveSection &section)
@@ -184,15 +209,13 @@
             bytes[o.byte] = true;
     }
     for (const object_map_export::Entry &e : report.bacnetObjects) {
-        if (e.slave.trimmed().toInt() != section.slave.address)
+        const ObjectBytes object = objectBytes(e);
+        if (object.slave != section.slave.address)
             continue;
-        QList<bool> &bytes = e.direction == QStringLiteral("Read") ? section.mappedInputs : section.mappedOutputs;
-        const int first = e.position.trimmed().toInt();
-        // An object with an empty or zero length still covers one byte.
-        const int count = std::max(1, e.length.trimmed().toInt());
+        QList<bool> &bytes = object.input ? section.mappedInputs : section.mappedOutputs;
         // Both ends are cut to the slave's data: position 6 with length 4 on a side of 8 bytes
-        // marks bytes 6 and 7 only.
-        for (int i = std::max(0, first); i < first + count && i < bytes.size(); ++i)
+        // marks bytes 6 and 7 only. collectMisplacedObjects() reports an object that is cut.
+        for (int i = std::max(0, object.first); i < object.first + object.count && i < bytes.size(); ++i)
             bytes[i] = true;
     }
 }
@@ -274,6 +297,13 @@
         report.offsetsProblem = load.result.message;
         return;
     }
+    // Checked on the loaded slaves, because the rows below leave out a text that names no position
+    // and show a position past the variant's offset block like any other.
+    report.mapProblems << data_offsets::unusableOffsets(load.slaves, context.variant);
+    // The first position used twice on one side, in the words of the offset dialog.
+    const QString clash = data_offsets::duplicateMessage(load.slaves, context.variant, context.language);
+    if (!clash.isEmpty())
+        report.mapProblems << clash;
     for (const data_offsets::SlaveOffsets &slave : load.slaves)
         for (const auto side : {data_offsets::Side::Input, data_offsets::Side::Output})
             for (int i = 0; i < slave.bytes(side).size(); ++i) {
@@ -312,6 +342,56 @@
                 report.mapProblems << read.message;
 }
 
+// How a message names an object: its type, instance and name.
+QString objectTitle(const object_map_export::Entry &entry)
+{
+    // All texts are put in by one call, so a "%1" inside a name stays as it is.
+    return QStringLiteral("BACnet object %1 %2 \"%3\"").arg(entry.objectType, entry.instance, entry.name.trimmed());
+}
+
+// The number of bytes on the object's side of its slave, or nothing when
+// the network has no slave with that address.
+std::optional<qsizetype> sideLength(const ProjectReport &report, const ObjectBytes &object)
+{
+    std::optional<qsizetype> length;
+    for (const SlaveSection &section : report.slaves) {
+        if (section.slave.address != object.slave)
+            continue;
+        const qsizetype size = object.input ? section.mappedInputs.size() : section.mappedOutputs.size();
+        // Slaves that share an address are all marked, so the longest of them decides.
+        length = std::max(length.value_or(0), size);
+    }
+    return length;
+}
+
+// One message for each BACnet object that names a slave the network does
+// not have, or bytes outside the data of its slave.
+void collectMisplacedObjects(ProjectReport &report)
+{
+    // A network that could not be read has left no slaves. Its own message says so; calling every
+    // object misplaced would only hide it.
+    if (!report.networkProblem.isEmpty())
+        return;
+    for (const object_map_export::Entry &e : report.bacnetObjects) {
+        const ObjectBytes object = objectBytes(e);
+        const std::optional<qsizetype> length = sideLength(report, object);
+        if (!length) {
+            // The slave is quoted as typed, so that a blank or mistyped one can be recognised.
+            report.mapProblems << QStringLiteral("%1 names slave \"%2\", which is not in the network.")
+                                      .arg(objectTitle(e), e.slave.trimmed());
+            continue;
+        }
+        // Position 4 with length 4 just fits a side of 8 bytes; position 6 does not.
+        if (object.first >= 0 && object.count <= *length - object.first)
+            continue;
+        report.mapProblems << QStringLiteral("%1 lies at position %2 with length %3, but slave %4 has an %5 length of %6.")
+                                  .arg(objectTitle(e), QString::number(object.first), QString::number(object.count),
+                                       QString::number(object.slave),
+                                       object.input ? QStringLiteral("input") : QStringLiteral("output"),
+                                       QString::number(*length));
+    }
+}
+
 void collectBanks(const AppContext &context, ProjectReport &report)
 {
     const CompileResult compiled = compileProject(context);
@@ -343,6 +423,9 @@
     // Must follow collectBacnetObjects() and collectDataOffsets(): markMappedBytes() reads their
     // rows from the report, and run earlier it would show the slaves' bytes as unmapped.
     collectNetwork(context, report);
+    // Must follow collectNetwork(): it compares the objects with the slaves in the report, and run
+    // earlier it would find none of them.
+    collectMisplacedObjects(report);
     collectBanks(context, report);
     return report;
 }
